The tournament view is poor at saying how long things last. The break line gives the length of the next break as a bare count of seconds, so the reader has to work out what 5400 seconds means. The level line does not say how long the current or next level runs, and the rebuy line leaves out the length of the rebuy period, although the model holds both. Please show these lengths in hours, minutes and seconds. A level measured in hands should give its number of hands, and an unlimited level should say so. Lengths that are unknown should add no text.

The three texts concerned are built by blindsOf, breakText and rebuyText. breakText formats getNextBreakDuration().getSeconds() directly with "next one of %d seconds". blindsOf ends after the ante, so a level shows its number, blinds and ante but no length. rebuyText starts with the rebuy amount and cost, then goes straight on to what the user has left. The cause is the same in all three: the file has no way to turn a length into readable text, so one place prints the raw number and the other two omit the information.

The data is already available. TournamentLevelInformation has a DurationKind with UNKNOWN, HANDS, MILLISECONDS and UNLIMITED, and separate getters for hands and milliseconds. TournamentRebuyModel has getRebuyDuration, in milliseconds, which is -1 while unknown. No header has to change, and the existing visit functions already mark LEVEL, BREAK and REBUY when those parts of the model change.

I want one function, durationText, that takes seconds and is used for all three lines, so that the same length always reads the same way. Formatting minutes only inside breakText would be smaller, but the level and rebuy texts would then need the same arithmetic again. I take seconds as the common unit because the break already supplies them, and the two millisecond values only need dividing by 1000. The units are the short forms h, min and s, because each part has a single row on a terminal and the level row now carries up to two lengths. That row still gets longer, which is the price of showing them.

A unit whose count is zero is left out. A next break of 900 seconds reads "next one of 900 seconds" today and will read "next one of 15 min". For 5400 seconds the text goes from "next one of 5400 seconds" to "next one of 1 h 30 min". Anything below 60 seconds takes an early return, so 45 becomes "45 s" and 0 becomes "0 s". Without that return, a length of zero would produce an empty string and leave the sentence unfinished.

The level needs its own small function, lengthOf, because its duration is not always a time. Take level 3 with blinds that print as 50 and 100, no ante and a duration of 900000 milliseconds. Today blindsOf gives "3 (50/100)", and it will give "3 (50/100) for 15 min". If the same level lasts 10 hands, it ends in " for 10 hands", and a single hand uses the singular. An unlimited level ends in " without a time limit". For UNKNOWN the function returns an empty string, so such a level reads exactly as it does now. I join the length with "for" instead of a comma because a comma already introduces the next level on that line.

For rebuys I add the period only when getRebuyDuration is greater than 0. That excludes the -1 that stands for unknown, and also a zero, which would say nothing useful to a reader. A duration of 3600000 milliseconds adds ", period of 1 h" between the cost and the number of rebuys left for the user. This is the full length of the period, not the time remaining, so the text does not go stale between notifications.

Dividing milliseconds by 1000 drops any fraction of a second: 1500 milliseconds shows as "1 s", and a positive value below 1000 shows as "0 s". I accept that for a display whose lengths are probably minutes or more. There is also a small effect on redrawing. A part is printed again only when its text differs, so a level update that changes nothing but the duration will now print the level line again, which is right because the reader sees something new.

A test should pin down 45, 60, 900, 5400 and 3661 seconds for the break, with 3661 giving "1 h 1 min 1 s". It should also cover a level of each DurationKind, including one hand against several, and a rebuy duration of -1 beside a known one. Any existing check that expects the word "seconds" in the break line has to follow the new wording, so it is worth searching for one. I also include <cstdint> directly, since the new function names std::int64_t.

@@ -11,6 +11,7 @@
 #include <herald/platform/keystone/Format.h>
 #include <herald/platform/keystone/UTFEncoder.h>
 
+#include <cstdint>
 #include <utility>
 
 using namespace Tessel;
@@ -25,6 +26,39 @@
 // spaces.
 constexpr int LABEL_WIDTH = 12;
 
+// For example "1 h 30 min" or "45 s". Units of which there are none are left out.
+std::wstring durationText(std::int64_t seconds) {
+  // So that a duration of 0 still has a text.
+  if (seconds < 60) return formatText(L"%d s", seconds);
+  std::wstring text;
+  const auto add = [&text](std::int64_t count, const wchar_t* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += L" ";
+    text += formatText(L"%d %s", count, unit);
+  };
+  add(seconds / 3600, L"h");
+  add(seconds / 60 % 60, L"min");
+  add(seconds % 60, L"s");
+  return text;
+}
+
+// How long the level lasts, to be put behind its blinds; empty while that is unknown.
+std::wstring lengthOf(const TournamentLevelInformation& level) {
+  using Kind = TournamentLevelInformation::DurationKind;
+  switch (level.getDurationKind()) {
+    case Kind::HANDS: {
+      const int hands = level.getDurationInHands();
+      return formatText(L" for %d %s", hands, hands == 1 ? L"hand" : L"hands");
+    }
+    case Kind::MILLISECONDS:
+      return L" for " + durationText(level.getDurationInMs() / 1000);
+    case Kind::UNLIMITED:
+      return L" without a time limit";
+    default:
+      return {};
+  }
+}
+
 std::wstring blindsOf(const TournamentLevelInformation& level) {
   // A level number of -1 is shown as "-".
   if (level.getLevelNumber() == -1) return L"-";
@@ -33,6 +67,7 @@
     text += formatText(L" (%s/%s)", level.getBlinds().getSmallBlind().toString(),
                        level.getBlinds().getBigBlind().toString());
   if (level.hasAnte()) text += formatText(L" ante %s", level.getAnte().getAnte().toString());
+  text += lengthOf(level);
   return text;
 }
 
@@ -40,7 +75,7 @@
   if (!breaks.hasValidInfo()) return L"nothing known";
   if (breaks.isOnBreak()) return L"on a break";
   if (!breaks.hasMoreBreaks()) return L"no more breaks";
-  return formatText(L"next one of %d seconds", breaks.getNextBreakDuration().getSeconds());
+  return L"next one of " + durationText(breaks.getNextBreakDuration().getSeconds());
 }
 
 std::wstring rankingText(const TournamentPlayerRankingModel& ranking) {
@@ -67,6 +102,8 @@
 std::wstring rebuyText(const TournamentRebuyModel& rebuys) {
   if (!rebuys.hasRebuys()) return L"none";
   std::wstring text = formatText(L"%s for %s", rebuys.getRebuyAmount().toString(), rebuys.getRebuyCost().toString());
+  // The duration is -1 while it is unknown.
+  if (rebuys.getRebuyDuration() > 0) text += L", period of " + durationText(rebuys.getRebuyDuration() / 1000);
   if (rebuys.hasUserInfo()) text += formatText(L", %d left for you", rebuys.getRemainingUserRebuys());
   if (rebuys.isInAddonPeriod()) text += L", add-on period";
   if (rebuys.isAfterAddonPeriod()) text += L", add-on period over";
